Installing a release archive checks and writes entries one at a time. If a later entry cannot be opened, or its path is refused, the files before it have already been replaced. The player is left with a game folder that mixes two builds, from an archive that was never acceptable.

An archive containing such an entry should be rejected before any game file is written or replaced. Creating the game folder itself may still come first. The failure texts stay as they are, but this rejection now takes precedence over a file error on an earlier entry. Acceptable archives install as before.

The loop in `install_release_archive` calls `install_entry` once per index, and that function does two different jobs. It decides whether the entry is acceptable, through `open_entry`, `safe_path` and `place_entry`, and then it immediately calls `place_file`, which writes the bytes and moves them over the target. The verdict on entry N is therefore reached only after entries 0 to N-1 have replaced their targets.

That undermines a rule the code already states. The comment in `install_entry` says that every entry must open, even one that is skipped afterwards, so an entry that does not open condemns the whole archive. By the time this is discovered, part of the archive may already be installed. The game folder then holds new files next to old ones, although the information needed to refuse was in memory from the start.

Take an archive with `rel/quelby.exe`, `rel/data/maps.bin` and `rel/data/sound.bin`, where the third entry cannot be opened, and a game folder with an older build. Under the present code, indexes 0 and 1 go through `place_file` and replace the old executable and the old `maps.bin`. Index 2 then fails in `open_entry`, and the outcome is that error's text. With the checks done first, the same text comes back, but `place_file` has not been called at all and both old files are still in place.

I split the work into two passes. The first, `plan_files`, walks the archive in index order, applies the same checks in the same sequence, and collects a `PlannedFile` for each entry to be installed: the opened entry, its target and its `FileMode`. The second pass hands each of these to `place_file`. None of the checks depends on what is on disk, because they only look at the archive and at names, so moving them ahead of the writes cannot change their verdict. `place_file` then takes the `PlannedFile` instead of separate entry, target and mode arguments, which keeps the three values together.

Another option is to write every ".new" copy first and do all the renames at the end. That would also delay replacement until the content has been decoded, but it needs disk space for a second full build. It also raises naming problems: two entries can lead to the same target, and an entry can itself be called something ending in ".new", so one copy could overwrite another before it is moved. Decoding everything in the first pass is no better, since it means either decoding twice or holding all the content in memory. Opening entries and checking names is cheap, so I stop there. An entry whose content fails to decode is still reported by `place_file` in the second pass, exactly where it is now.

Keeping opened entries in a vector is safe with respect to lifetime. An `OpenedEntry` holds a pointer to its `ArchiveEntry` and a span of the archive's data. `opened` lives until `install_release_archive` returns, and its index gains no entries after the archive has been opened. The extra memory is one small record and one target string per file. I also construct the `EntryBuffer` after the first pass, because a refused archive has no use for it.

One difference is visible to a caller when an archive has more than one problem. Suppose the first file's target cannot be written and a later entry has a refused path. Today the outcome is the file error for the first target, because the loop stops there. Afterwards it is "unsafe path in update", because the first pass sees the later entry before anything is written. I think that is the right priority, since the archive is unusable whatever the state of the disk. Among the checks themselves, the entry with the lowest index still decides the text.

Several things must stay put. The game folder is still created before the entries are examined, so a failure there keeps its precedence, and a refused archive on a fresh machine still leaves an empty folder. Folder entries and top-level entries must still open and have an acceptable path before they are left out, so those checks come ahead of the `continue`. Files are placed in archive order, which means that when two entries share a target the later one still wins. `update_game.cpp` returns the outcome directly, so the function's signature and result type do not change.

A test should install one build, then offer an archive whose first file is good and whose last entry does not open, and check both the failure text and that the first file keeps its old bytes. The same case is worth repeating with a refused path in the last entry, and with a last entry that names a folder and does not open. A further case with an unwritable first target and a refused later path would pin down the new precedence.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "launcher/install/build_marker.h"
@@ -21,19 +23,26 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
-// Writes the entry's bytes beside `target` and moves them over it; the failure
+// One file the archive installs; borrows from the archive it was opened in.
+struct PlannedFile {
+  OpenedEntry entry;
+  std::string target;
+  FileMode mode;
+};
+
+// Writes the file's bytes beside its target and moves them over it; the failure
 // text names the target, never the copy.
-Result<void, std::string> place_file(const OpenedEntry& entry, const std::string& target,
-                                     FileMode mode, EntryBuffer& buffer) {
+Result<void, std::string> place_file(const PlannedFile& file, EntryBuffer& buffer) {
+  const std::string& target = file.target;
   const std::string parent = target.substr(0, target.rfind(path_separator()));
   if (auto made = create_directories(parent); !made)
     return fail(describe_file_error(target, made.error().text));
   // One buffer serves every entry, so its pages are touched once rather than
   // once per entry.
-  auto data = read_entry(entry, buffer);
+  auto data = read_entry(file.entry, buffer);
   if (!data) return fail(describe_file_error(target, data.error()));
   const std::string copy = target + ".new";
-  if (auto written = write_file(copy, *data, mode); !written)
+  if (auto written = write_file(copy, *data, file.mode); !written)
     return fail(describe_file_error(target, written.error().text));
   // On Windows the platform layer retries an access-denied replace once
   // through the copy's own handle.
@@ -42,23 +51,29 @@
   return {};
 }
 
-// Installs the entry at `index`, or skips it when it names a folder or lies
-// at the archive's top level.
-Result<void, std::string> install_entry(ZipArchive& archive, std::size_t index,
-                                        const std::string& game_dir, EntryBuffer& buffer) {
-  // Every entry must open, also one that is skipped afterwards.
-  auto entry = open_entry(archive, index);
-  if (!entry) return fail(entry.error().text());
-  const std::optional<std::string> safe = safe_path(entry->name());
-  if (!safe) return fail(std::string(unsafe_path_text));
-  const EntryPlace place = place_entry(*safe, path_separator());
-  if (place.relative.empty() || names_folder(entry->name())) return {};
-  if (place.escapes) return fail(std::string(unsafe_path_text));
-  // Joined as text: a component never replaces what stands before it.
-  const std::string target = game_dir + path_separator() + place.relative;
-  // The game must be startable where the system keeps execute bits.
-  return place_file(*entry, target,
-                    place.game_executable ? FileMode::executable : FileMode::normal, buffer);
+// The files the archive installs, in its order, without the entries that name
+// a folder or lie at its top level. Writes nothing, so an entry that is refused
+// here is found while the installed files are still untouched.
+Result<std::vector<PlannedFile>, std::string> plan_files(ZipArchive& archive,
+                                                         const std::string& game_dir) {
+  std::vector<PlannedFile> files;
+  files.reserve(archive.entry_count());
+  for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+    // Every entry must open, also one that is skipped afterwards.
+    auto entry = open_entry(archive, index);
+    if (!entry) return fail(entry.error().text());
+    const std::optional<std::string> safe = safe_path(entry->name());
+    if (!safe) return fail(std::string(unsafe_path_text));
+    const EntryPlace place = place_entry(*safe, path_separator());
+    if (place.relative.empty() || names_folder(entry->name())) continue;
+    if (place.escapes) return fail(std::string(unsafe_path_text));
+    // Joined as text: a component never replaces what stands before it.
+    std::string target = game_dir + path_separator() + place.relative;
+    // The game must be startable where the system keeps execute bits.
+    const FileMode mode = place.game_executable ? FileMode::executable : FileMode::normal;
+    files.push_back({*entry, std::move(target), mode});
+  }
+  return files;
 }
 
 }  // namespace
@@ -69,10 +84,12 @@
   if (!opened) return UpdateOutcome::failure(opened.error().text());
   if (auto made = create_directories(game_dir); !made)
     return UpdateOutcome::failure(std::move(made.error().text));
+  auto files = plan_files(*opened, game_dir);
+  if (!files) return UpdateOutcome::failure(std::move(files.error()));
   EntryBuffer buffer(*opened);
-  for (std::size_t index = 0; index < opened->entry_count(); ++index) {
-    if (auto installed = install_entry(*opened, index, game_dir, buffer); !installed)
-      return UpdateOutcome::failure(std::move(installed.error()));
+  for (const PlannedFile& file : *files) {
+    if (auto placed = place_file(file, buffer); !placed)
+      return UpdateOutcome::failure(std::move(placed.error()));
   }
   const std::string game_exe_path = join_path(game_dir, game_executable_name);
   if (!path_present(game_exe_path))
